The micelle form factor test says that far out the chains scatter as independent coils and the core falls as q^-4, but it checks only the corona, and at a single q. An error in the core at large q would pass that check. The test should check both limits at several large q, including the power law each term follows, so its comment holds.

The far-out part of MicelleFormFactorLimits evaluates the micelle at q = 60 and compares t.corona with chainBetaSquares times scattering::debye. Its comment also states that the core falls as q^-4, yet t.core is never read there. The Guinier comparison just above works at q = 1e-4, so it constrains only the small-q expansion. The corona check has a gap too: one value of q cannot show a power law, and its expected value comes from the library's own debye, so a fault in debye at large x would appear on both sides.

Checking total() instead of t.core would not help, because the core is tiny out there. Take a core of radius 4 with scattering length 3e4 and chains of Rg 2.5 whose squared scattering lengths sum to 6.25e7. At q = 60 the corona is about 5555, while the core averages about 1.2. The existing tolerance of 1e-3 on the corona is already about 5.6, so a missing core would be lost in it. The core has to be read as its own term.

The core also oscillates, so comparing two single values of q would mostly compare phases. With x = qR, x^4 A^2 equals 9 (cos x - sin x / x)^2, which averages to 9/2 over whole oscillations, with corrections of order 1/x^2. I therefore average q^4 times the core over a span of 4 pi / R, which is four periods of the squared amplitude, using the existing simpson helper. Testing only at zeros of sin x would be simpler, but it would sample just the envelope and miss an error in the phase. The averaging goes into a small helper next to guinierRadius, since it likewise extracts one limit from a form factor.

For the example core the expected plateau is 4.5 * 9e8 / 256, about 1.582e7, at any large q. The lowest starting point, q = 20, gives x = 80, where the corrections are at most about 2/6400, or 3e-4 relative, so a tolerance of 1e-3 leaves room. A core that fell as q^-3 would make the averaged value grow roughly threefold between q = 20 and q = 60. Today's far-out check accepts such a core, and the new one rejects it.

For the corona I keep the comparison with debye, including q = 60 and its tolerance, and add q = 20 and q = 40. Beside it I write the Debye function out as 2 (x - 1) / x^2, now with x = q^2 Rg^2. At q = 20 the example chain has x = 2500, so exp(-x) is negligible, and the chain-chain part is far below the tolerance because it carries the square of an already small amplitude. This pins the q^-2 decay without relying on the library's function. Each message carries q, so a failure shows where the law breaks.

@@ -28,6 +28,13 @@
 double guinierRadius(const std::function<double(double)>& F, double q) {
     const double r1 = 3.0 * (1.0 - F(q)) / (q * q), r2 = 3.0 * (1.0 - F(2.0 * q)) / (4.0 * q * q);
     return std::sqrt((4.0 * r1 - r2) / 3.0);
+}
+
+// The mean of q^4 F over whole oscillations of a sphere of radius R, from q on. With x = qR,
+// x^4 A^2 = 9 (cos x - sin x / x)^2 averages to 9/2, up to terms of order 1/x^2 (Porod's law).
+double porodPlateau(const std::function<double(double)>& F, double q, double R) {
+    const double span = 4.0 * std::numbers::pi / R;
+    return simpson([&F](double k) { return std::pow(k, 4) * F(k); }, q, q + span, 400) / span;
 }
 
 TEST(ScatteringShapes, SphereAndGaussianChainAgainstClosedFormsAndDirectSums) {
@@ -163,10 +170,20 @@
     const double f0 = 8.0e4 * 8.0e4;
     const double rg = guinierRadius([&](double q) { return scattering::micelleFormFactor(m, q).total() / f0; }, 1e-4);
     EXPECT_NEAR(rg * rg, scattering::micelleGuinierRadiusSquared(m), 1e-6 * rg * rg);
-    // Far out the chains scatter as independent coils (the self term), the core as q^-4.
-    const double q = 60.0;
-    const scattering::MicelleTerms t = scattering::micelleFormFactor(m, q);
-    EXPECT_NEAR(t.corona, m.chainBetaSquares * scattering::debye(q * q * m.chainRg * m.chainRg), 1e-3 * t.corona);
+    // Far out the chains scatter as independent coils (the self term). There exp(-x) has died
+    // away and Debye's function is 2 (x - 1) / x^2, so the corona falls as q^-2.
+    for (const double q : {20.0, 40.0, 60.0}) {
+        const scattering::MicelleTerms t = scattering::micelleFormFactor(m, q);
+        const double x = q * q * m.chainRg * m.chainRg;
+        const double self = m.chainBetaSquares * 2.0 * (x - 1.0) / (x * x);
+        EXPECT_NEAR(t.corona, m.chainBetaSquares * scattering::debye(x), 1e-3 * t.corona) << "q " << q;
+        EXPECT_NEAR(t.corona, self, 1e-3 * self) << "q " << q;
+    }
+    // The core falls as q^-4: over its oscillations q^4 times it averages to 9/2 Bs^2 / Rc^4.
+    const double porod = 4.5 * m.coreBeta * m.coreBeta / std::pow(m.coreRadius, 4);
+    const auto core = [&m](double q) { return scattering::micelleFormFactor(m, q).core; };
+    for (const double q : {20.0, 40.0, 60.0})
+        EXPECT_NEAR(porodPlateau(core, q, m.coreRadius), porod, 1e-3 * porod) << "q " << q;
 }
 
 }  // namespace
